The pictures and the how-to-play clip that the server draws look rough. Every disc has a hard, stair-stepped edge. The pawns are plain circles, the leaderboard cup has no handles and no ribbon, and a white dot lands on its stem. In the clip the die hides the top of the pawn as it walks past, and its pips sit in rows of three.

Redraw the banners, gift pictures and clip with smooth curved and slanted edges, recognisable pawns and cups, and proper die faces. The pawn should pass clear of the die. File names, picture sizes and clip length must stay as they are.

The drawing side has two shapes to work with, `rect` and `disc`, and `disc` decides each pixel with a yes or no: either the squared distance is within `r * r` and the colour is written in full, or nothing happens. That is cheap, but it gives every curve a staircase. On a 128 pixel gift picture with radii between 5 and 58, the steps are a visible part of the drawing.

The second weakness is what the shapes are used for. A banner pawn is a white disc, a coloured disc and a small white disc, which reads as a button and not as a pawn. The comment above `boardBanner` promises a cup on a ribbon in the board's colours, but the code paints a cup without handles and no ribbon at all.

There are also plain placement mistakes. In `boardBanner` the dot for `i` = 2 is centred at x 300 and y 136, while the stem covers columns 286 to 313 and rows 130 to 159, so a white dot sits on the gold stem. In the gift cup the left handle's hole is a disc in the plate colour around x 30 with radius 5. It reaches column 35, although the bowl begins at column 34, so the hole bites into the bowl that is already painted.

The clip has the most disturbing one. With `h` = 96 the pawn's white disc covers rows 34 to 54, and the die is painted afterwards over rows 10 to 41. In frame 14 `x` is 62, right under the die's columns 48 to 79, so the die cuts off the pawn's upper rows. The pips fill rows of three, so a five appears as three over two instead of the usual pattern.

I fix the edges in `Canvas`, because every drawing function paints through it. A new `blend` mixes a colour over the existing pixel by a cover between 0 and 1, and a new `fill` computes that cover from a signed distance to the outline of a shape. Half a pixel inside counts as full, half a pixel outside counts as nothing, and the cover falls linearly in between.

The obvious alternative is to draw everything at four times the size and average it down. That needs a second buffer and a scaling step, and it makes all coordinates in the drawing functions ambiguous. Qt's own painter would be another way, but this code deliberately relies on `qCompress` as its only outside help. Distances also make a new shape short: a ring, a rounded rectangle, a tapered body and a pointed leaf each need only a small formula.

I want `disc` to keep its meaning for callers, so its outline lies at `r + 0.5`. A pixel whose centre is at most `r` away still gets the full colour, as today, and only pixels between `r` and `r + 1` become partly covered. For a white disc of radius 1 on black, the present code paints a plus of five pixels and leaves the four corners black. With the new code those five pixels stay white, and each corner, at distance 1.414, has a cover of about 0.586 and becomes 149 in each channel. A radius of 0 still paints exactly one pixel.

`roundRect` has to agree with `rect` along its straight sides, otherwise shapes placed next to each other would show seams. Its centre is therefore at `x0 + (rw - 1) / 2.0`, which puts the outermost pixel centres exactly half a pixel inside the outline, so they get full cover. `rect` itself stays as it is, since axis-aligned integer edges have nothing to smooth.

The pawn becomes a base, a tapering body and a head, all derived from the head radius `s`. Drawing the same silhouette first in white with a few extra pixels gives an even outline. The banner uses 30 for the accented pawn and 22 for the others, with an outline of 4. That reaches 64 and 48 pixels to each side, 112 together, which is less than the 120 between centres, so the painting order of the pawns still does not matter. The foot in row 215 plus the outline ends in row 219, directly on the gold bar that starts at 220.

The leaderboard and the gift picture can share one `cup` function scaled by its bowl radius. It paints the handles first, as rings, so the background shows through them and the bowl covers their inner part instead of being bitten. For a radius of 56 at row 80 the foot ends in row 175, so the ribbon of four coloured stripes starts at 176. I place the dots explicitly and drop the one that falls on the stem, because a formula that happens to hit the cup is harder to check than four pairs. The other four keep their positions.

The rose needs care as well. Its petals have one red, so overlapping petals merge into a blob, and a darker rim under each one separates them. The petal offsets are converted with a plain `int` today, which truncates towards zero: 16 times the cosine of the second petal's angle is about 4.94 and becomes 4. Rounding puts that petal at 5 and makes the flower more regular. Leaves become pointed instead of round.

For the die, one `dieFace` serves both the gift and the clip, and for five pips with a step of 14 it gives the same positions as the present list of pairs. A die with a pip in its middle needs an odd width to be symmetric. The gift die therefore grows from 60 to 61 pixels, and the clip's die is 27 pixels wide. In the clip the die now covers rows 3 to 29, while the pawn with its outline covers rows 32 to 61 when `h` is 96. In frame 14 they are in the same columns but no longer touch, and the cells still begin in row 62.

Nothing about the delivered files has to change besides their pixels. Canvas sizes, the walk's formula for `x`, the pip count `f % 6 + 1` and the three bytes per pixel all remain, so the encoders receive the same amount of data per picture and per frame. The PNG data probably compresses a little less well because of the blended edge pixels, which is harmless for a handful of small pictures. The pictures are drawn when the `Media` object is made, so the square root per pixel is not paid on a request.

A test should decode each PNG and check its dimensions, and check that the clip still holds as many frames as before. Beyond that, a pixel between the die and the pawn in a middle frame, such as column 62 in row 31, should have the gradient's colour, which pins down that the two stay apart. I would not compare whole pictures byte for byte, because that would turn every later change of a colour or a radius into a test failure without telling anyone what is wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into in-memory RGB buffers and encodes them as PNG or uncompressed AVI, with zlib
- * compression from qCompress as the only outside help. The drawing functions paint on a Canvas and
- * pass its pixels to Media::png, while clipFrames collects raw frames for Media::avi. The
+ * compression from qCompress as the only outside help. The drawing functions paint on a Canvas,
+ * which smooths curved and slanted edges, and pass its pixels to Media::png, while clipFrames
+ * collects raw frames for Media::avi. The
  * constructor does this work once and keeps the encoded bytes in m_files. Lookups and routes then
  * only hand out finished data.
  */
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ludo::server {
@@ -99,6 +101,28 @@
         p[0] = char(c >> 16);
         p[1] = char(c >> 8);
         p[2] = char(c);
+    }
+    // Mixes c over what is already there: a cover of 0 leaves the pixel alone, 1 replaces it.
+    void blend(int x, int y, quint32 c, double cover)
+    {
+        if (cover <= 0 || x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        char *p = rgb.data() + (y * w + x) * 3;
+        for (int i = 0; i < 3; ++i) {
+            const int under = quint8(p[i]);
+            const int over = int((c >> (16 - 8 * i)) & 0xff);
+            p[i] = char(std::lround(under + (over - under) * cover));
+        }
+    }
+    // Paints a shape given by the signed distance of a pixel's centre to its outline, negative
+    // inside. Half a pixel inside is full cover and half a pixel outside is none, which smooths the
+    // edge. The box from (x0, y0) to (x1, y1), both included, must hold the whole shape.
+    template <typename Distance>
+    void fill(int x0, int y0, int x1, int y1, quint32 c, Distance distance)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                blend(x, y, c, std::clamp(0.5 - distance(x, y), 0.0, 1.0));
     }
     void gradient(quint32 top, quint32 bottom)
     {
@@ -122,34 +146,127 @@
             for (int x = x0; x < x0 + rw; ++x)
                 set(x, y, c);
     }
-    // Tests squared distances in integers, so no square root is needed; the edge is included, and
-    // a radius of 0 paints one pixel.
+    // Pixels up to r away from the centre get the full colour, which then fades out within one
+    // more pixel; a radius of 0 paints one pixel.
     void disc(int cx, int cy, int r, quint32 c)
     {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    set(x, y, c);
+        fill(cx - r, cy - r, cx + r, cy + r, c,
+             [=](int x, int y) { return std::hypot(x - cx, y - cy) - (r + 0.5); });
+    }
+    // The outermost `width` pixels of the disc with the same centre and radius; the middle keeps
+    // what is behind it.
+    void ring(int cx, int cy, int r, int width, quint32 c)
+    {
+        const double middle = r + 0.5 - width / 2.0;
+        fill(cx - r, cy - r, cx + r, cy + r, c,
+             [=](int x, int y) { return std::abs(std::hypot(x - cx, y - cy) - middle) - width / 2.0; });
+    }
+    // Covers the same pixels as rect, apart from the corners. r must not exceed half the shorter
+    // side.
+    void roundRect(int x0, int y0, int rw, int rh, int r, quint32 c)
+    {
+        const double cx = x0 + (rw - 1) / 2.0;
+        const double cy = y0 + (rh - 1) / 2.0;
+        fill(x0, y0, x0 + rw - 1, y0 + rh - 1, c, [=](int x, int y) {
+            const double dx = std::abs(x - cx) - rw / 2.0 + r;
+            const double dy = std::abs(y - cy) - rh / 2.0 + r;
+            return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
+        });
+    }
+    // Reaches `top` pixels to each side of column cx in row y0 and `bottom` pixels in row y1, with
+    // straight sides in between. y1 must be greater than y0.
+    void taper(int cx, int y0, int y1, int top, int bottom, quint32 c)
+    {
+        const int reach = std::max(top, bottom) + 1;
+        const double slope = double(bottom - top) / (y1 - y0);
+        // Turns the distance along the row into the one at right angles to the slanted side.
+        const double lean = std::hypot(1.0, slope);
+        fill(cx - reach, y0, cx + reach, y1, c, [=](int x, int y) {
+            return (std::abs(x - cx) - (top + slope * (y - y0)) - 0.5) / lean;
+        });
+    }
+    // A leaf with its tips at the two points and `half` pixels to each side of the line between
+    // them: the overlap of two equal circles that both pass through the tips.
+    void leaf(int x0, int y0, int x1, int y1, int half, quint32 c)
+    {
+        const double mx = (x0 + x1) / 2.0;
+        const double my = (y0 + y1) / 2.0;
+        const double reach = std::hypot(x1 - x0, y1 - y0) / 2;
+        const double radius = (reach * reach + half * half) / (2 * half);
+        const double ox = (y1 - y0) / (2 * reach) * (radius - half);
+        const double oy = (x0 - x1) / (2 * reach) * (radius - half);
+        fill(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, c,
+             [=](int x, int y) {
+                 return std::max(std::hypot(x - mx - ox, y - my - oy), std::hypot(x - mx + ox, y - my + oy)) - radius;
+             });
     }
 };
 
 const quint32 Red = 0xe53935, Green = 0x43a047, Yellow = 0xfdd835, Blue = 0x1e88e5, White = 0xffffff, Gold = 0xffc107;
+const quint32 PlayerColours[] = {Red, Green, Yellow, Blue};
+
+// A base, a tapering body and a head of radius s, standing on row `foot`: 4 * s + 1 pixels wide and
+// 5 * s + 1 tall, and `grow` pixels more on every side.
+void silhouette(Canvas &c, int x, int foot, int s, int grow, quint32 colour)
+{
+    c.roundRect(x - 2 * s - grow, foot - s + 1 - grow, 4 * s + 1 + 2 * grow, s + 2 * grow, s / 2 + grow, colour);
+    c.taper(x, foot - 4 * s, foot - s / 2, s / 2 + grow, 3 * s / 2 + grow, colour);
+    c.disc(x, foot - 4 * s, s + grow, colour);
+}
+
+// A pawn with a white outline and a highlight on its head.
+void pawn(Canvas &c, int x, int foot, int s, int outline, quint32 colour)
+{
+    silhouette(c, x, foot, s, outline, White);
+    silhouette(c, x, foot, s, 0, colour);
+    c.disc(x - s / 3, foot - 4 * s - s / 3, s / 4, White);
+}
+
+// A golden cup; r is the radius of the bowl and (cx, cy) its centre. The other parts scale with r.
+void cup(Canvas &c, int cx, int cy, int r)
+{
+    // The handles come first, so that the bowl covers the part of them that lies inside it.
+    for (const int side : {-1, 1})
+        c.ring(cx + side * (r + r / 8), cy - r / 4, r / 3, r / 6, Gold);
+    c.rect(cx - r, cy - r, 2 * r + 1, r, Gold);
+    c.disc(cx, cy, r, Gold);
+    c.roundRect(cx - r - r / 10, cy - r, 2 * (r + r / 10) + 1, r / 6, r / 12, 0xffd54f);
+    const int foot = cy + r * 7 / 5;
+    c.taper(cx, cy + r - 2, foot, r / 8, r / 3, Gold);
+    c.roundRect(cx - r * 4 / 5, foot, 2 * (r * 4 / 5) + 1, r / 3, r / 10, 0xffa000);
+}
+
+// The pips of a die, 1 to 6, in their usual places around (cx, cy), `step` pixels apart.
+void dieFace(Canvas &c, int cx, int cy, int step, int r, int count, quint32 colour)
+{
+    const auto pip = [&](int col, int row) { c.disc(cx + col * step, cy + row * step, r, colour); };
+    if (count % 2)
+        pip(0, 0);
+    if (count >= 2) {
+        pip(-1, -1);
+        pip(1, 1);
+    }
+    if (count >= 4) {
+        pip(1, -1);
+        pip(-1, 1);
+    }
+    if (count == 6) {
+        pip(-1, 0);
+        pip(1, 0);
+    }
+}
 
 // Four pawns of the four colours on a banner; `accent` changes which one is in front.
 QByteArray banner(int accent)
 {
     Canvas c(600, 240);
     c.gradient(0x1b6b4f, 0x0a3324);
-    const quint32 colours[] = {Red, Green, Yellow, Blue};
     for (int i = 0; i < 4; ++i) {
         const int x = 120 + i * 120;
-        // The accented pawn is only drawn larger. With its ring it reaches 50 pixels and a
-        // neighbour 38, together less than the 120 between centres, so the drawing order of the
-        // pawns does not matter.
-        const int r = i == accent ? 46 : 34;
-        c.disc(x, 120, r + 4, White);
-        c.disc(x, 120, r, colours[i]);
-        c.disc(x, 120 - r / 3, r / 3, White);
+        // The accented pawn is only drawn larger. With its outline it reaches 64 pixels to each
+        // side and a neighbour 48, together less than the 120 between centres, so the drawing
+        // order of the pawns does not matter. The outlines end in row 219, right on the gold bar.
+        pawn(c, x, 215, i == accent ? 30 : 22, 4, PlayerColours[i]);
     }
     c.rect(0, 220, 600, 20, Gold);
     return Media::png(c.w, c.h, c.rgb);
@@ -160,15 +277,14 @@
 {
     Canvas c(600, 200);
     c.gradient(ground, 0x102030);
-    c.disc(300, 80, 56, Gold);
-    c.rect(244, 24, 112, 56, Gold);
-    c.rect(286, 130, 28, 30, Gold);
-    c.rect(252, 160, 96, 18, Gold);
+    // Two dots on each side, clear of the cup.
+    for (const auto &[x, y] : {std::pair(70, 30), std::pair(185, 83), std::pair(415, 49), std::pair(530, 102)})
+        c.disc(x, y, 6, White);
+    // The foot of the cup ends in row 175, so it stands right on the ribbon.
+    for (int i = 0; i < 4; ++i)
+        c.rect(150 + i * 75, 176, 75, 16, PlayerColours[i]);
+    cup(c, 300, 80, 56);
     c.disc(300, 80, 22, White);
-    // The remainder is taken before the addition, which keeps the dots on the canvas: x runs 70,
-    // 185, 300, 415, 530 and y runs 30, 83, 136, 49, 102.
-    for (int i = 0; i < 5; ++i)
-        c.disc(70 + i * 115 % 600, 30 + (i * 53) % 140, 6, White);
     return Media::png(c.w, c.h, c.rgb);
 }
 
@@ -181,30 +297,29 @@
     c.disc(64, 64, 52, 0x2a1456);
     // Values other than 0 and 1 end in the last branch and draw the die.
     if (which == 0) { // rose
-        c.rect(61, 64, 6, 46, 0x2e7d32);
-        c.disc(50, 88, 9, 0x43a047);
-        c.disc(78, 80, 8, 0x43a047);
+        c.rect(62, 64, 5, 46, 0x2e7d32);
+        c.leaf(64, 98, 40, 80, 6, Green);
+        c.leaf(64, 92, 88, 74, 6, Green);
         // Five petals, 1.2566 radians (a fifth of a turn) apart, on a circle of radius 16 around
-        // the heart, which is painted afterwards to cover their overlap.
-        for (int i = 0; i < 5; ++i)
-            c.disc(64 + int(16 * std::cos(i * 1.2566)), 50 + int(16 * std::sin(i * 1.2566)), 14, Red);
+        // the heart, which is painted afterwards to cover their overlap. The darker rim keeps
+        // neighbouring petals apart.
+        for (int i = 0; i < 5; ++i) {
+            const int x = 64 + int(std::lround(16 * std::cos(i * 1.2566)));
+            const int y = 50 + int(std::lround(16 * std::sin(i * 1.2566)));
+            c.disc(x, y, 14, 0xb71c1c);
+            c.disc(x, y, 12, Red);
+        }
         c.disc(64, 50, 12, 0xb71c1c);
-        c.disc(64, 50, 6, 0xef5350);
+        c.ring(64, 50, 9, 2, 0xef5350);
+        c.disc(64, 50, 4, 0xef5350);
     } else if (which == 1) { // cup
-        c.disc(64, 52, 30, Gold);
-        c.rect(34, 22, 60, 30, Gold);
-        c.disc(30, 44, 10, Gold);
-        c.disc(30, 44, 5, 0x2a1456);
-        c.disc(98, 44, 10, Gold);
-        c.disc(98, 44, 5, 0x2a1456);
-        c.rect(58, 80, 12, 14, Gold);
-        c.rect(42, 94, 44, 12, 0xffa000);
-        c.disc(56, 40, 6, 0xffecb3);
+        cup(c, 64, 54, 30);
+        c.disc(56, 42, 6, 0xffecb3);
     } else { // die
-        c.rect(34, 34, 60, 60, Gold);
-        c.rect(38, 38, 52, 52, 0xffd54f);
-        for (const auto &[x, y] : {std::pair(50, 50), std::pair(78, 50), std::pair(64, 64), std::pair(50, 78), std::pair(78, 78)})
-            c.disc(x, y, 6, 0x4e342e);
+        // Odd sizes, so that the middle pip is exactly in the centre.
+        c.roundRect(34, 34, 61, 61, 12, Gold);
+        c.roundRect(38, 38, 53, 53, 9, 0xffd54f);
+        dieFace(c, 64, 64, 14, 6, 5, 0x4e342e);
     }
     return Media::png(c.w, c.h, c.rgb);
 }
@@ -213,23 +328,20 @@
 QList<QByteArray> clipFrames(int w, int h, int count)
 {
     QList<QByteArray> frames;
-    const quint32 colours[] = {Red, Green, Yellow, Blue};
     for (int f = 0; f < count; ++f) {
         Canvas c(w, h);
         c.gradient(0x1b6b4f, 0x0a3324);
         for (int i = 0; i < 4; ++i)
-            c.rect(8 + i * 30, h - 34, 26, 26, colours[i]);
+            c.roundRect(8 + i * 30, h - 34, 26, 26, 5, PlayerColours[i]);
         // Spreads the walk over the whole clip: with w = 128 and 30 frames x goes from 21 in frame
         // 0 to 107 in frame 29. The max keeps a clip of one frame from dividing by zero.
         const int x = 21 + (f * (w - 42)) / std::max(1, count - 1);
-        c.disc(x, h - 52, 10, White);
-        c.disc(x, h - 52, 8, Red);
-        c.rect(w / 2 - 16, 10, 32, 32, White);
-        // Cycles through 1 to 6, so frame 6 shows one pip again. Pips fill rows of three: the
-        // fourth has p = 3 and starts the second row, 12 pixels lower.
-        const int pips = f % 6 + 1;
-        for (int p = 0; p < pips; ++p)
-            c.disc(w / 2 - 10 + (p % 3) * 10, 20 + (p / 3) * 12, 3, 0x202020);
+        // With h = 96 the pawn and its outline take rows 32 to 61: right above the cells, which
+        // begin in row 62, and clear of the die, which ends in row 29.
+        pawn(c, x, h - 37, 5, 2, Red);
+        c.roundRect(w / 2 - 13, 3, 27, 27, 5, White);
+        // Cycles through 1 to 6, so frame 6 shows one pip again.
+        dieFace(c, w / 2, 16, 7, 2, f % 6 + 1, 0x202020);
         frames << c.rgb;
     }
     return frames;
